The session's refusal checks try bad settings mostly on one axis or at one end: a zero width, a margin too wide, a negative vertical margin, a look-ahead of 31. They should also cover an empty or negative frame size, the opposite margin cases, negative and infinite frame periods and a negative look-ahead. Frames older than the last accepted one should be shown to be refused without disturbing the stream.

The table of refused configurations probes paired fields lopsidedly. no_pixels zeroes only width, margins_eat_the_frame uses up only the horizontal room through margin_x, and negative_margin touches only margin_y. The frame period is tried at 0 and NAN, and the look-ahead only at 31. A validation that forgot height, or compared margin_y with nothing but zero, would pass these rows. Further down, the frame order is checked with one repeated timestamp: a second frame at 10 microseconds is refused and n comes back as 0. A frame that really goes backwards is not tried there, nor is what the session does after such a refusal.

I add the counterparts as rows of the same table, beside the fields they belong to. Each row alters one field, so a failure points at one check, and the existing change lambdas already express that. A separate test would repeat the same setup for no gain. With height set to 0, the present rows have no matching case; the new no_height row demands a refusal. With the 640x360 configuration that the table probably starts from, margin_y = c.height / 2 gives 180, so the two margins take all 360 rows and no output is left.

The choice of values follows the ranges the pipeline header gives. The projection planning refuses a frame without pixels, and the path planner takes margins from 0, a frame period of 1000 to 1000000 microseconds and a look-ahead of 0 to 30. The session probably applies the same limits or passes the values on to those parts. INFINITY deserves its own row beside NAN because it satisfies a plain greater-than-zero test that NAN fails. I leave out a negative bin: the session might treat it as a request for its own choice, and I would have to check that before pinning it.

For timestamps, I push 9, 0, -33333 and then 10 after the accepted frame at 10. The first three are older than that frame. The final 10 matters most: if a refused frame had moved the session's clock back to -33333, 10 would look new and be accepted. I set n to 7 before each call, so the expected 0 has to come from that very call and cannot be left over from the one before. Today's single check covers only the equal timestamp.

Finally, a frame at 33343, one 30 Hz period after the accepted one, must return OSTREL_PIPELINE_OK with n equal to 1. The session here probably runs with look-ahead 0, where each frame releases its own window at once, so the count shows that the refusals neither queued a window nor blocked the next one. The gyro check that follows still runs on the same session and does not depend on frame times, because it expects the sample to be refused for want of a gyro road.

@@ -602,10 +602,19 @@
         {"no_pixels", [](ostrel_stab_config_t &c) { c.width = 0; }},
         {"margins_eat_the_frame", [](ostrel_stab_config_t &c) { c.margin_x = c.width / 2; }},
         {"negative_margin", [](ostrel_stab_config_t &c) { c.margin_y = -1; }},
+        // The same on the other axis, and sizes below zero.
+        {"no_height", [](ostrel_stab_config_t &c) { c.height = 0; }},
+        {"negative_width", [](ostrel_stab_config_t &c) { c.width = -c.width; }},
+        {"negative_height", [](ostrel_stab_config_t &c) { c.height = -c.height; }},
+        {"margins_eat_the_height", [](ostrel_stab_config_t &c) { c.margin_y = c.height / 2; }},
+        {"negative_margin_x", [](ostrel_stab_config_t &c) { c.margin_x = -1; }},
         {"no_frame_rate", [](ostrel_stab_config_t &c) { c.frame_period_us = 0; }},
         {"nan_frame_period", [](ostrel_stab_config_t &c) { c.frame_period_us = NAN; }},
+        {"negative_frame_period", [](ostrel_stab_config_t &c) { c.frame_period_us = -c.frame_period_us; }},
+        {"infinite_frame_period", [](ostrel_stab_config_t &c) { c.frame_period_us = INFINITY; }},
         {"unknown_mode", [](ostrel_stab_config_t &c) { c.mode = 9; }},
         {"lookahead_31", [](ostrel_stab_config_t &c) { c.lookahead = 31; }},
+        {"lookahead_below_zero", [](ostrel_stab_config_t &c) { c.lookahead = -1; }},
         {"same_gyro_axis_twice",
          [](ostrel_stab_config_t &c) {
              c.mode = OSTREL_STAB_MODE_GYRO;
@@ -658,6 +667,21 @@
     EXPECT_EQ(ostrel_stab_push_frame(first.s, pic.data(), 640, 10, w, OSTREL_STAB_MAX_READY, &n),
               OSTREL_PIPELINE_E_INVALID);
     EXPECT_EQ(n, 0u);
+    // Nor a frame from before the last one; the last row is refused only if
+    // the refused frames before it have not turned the session's clock back.
+    const int64_t not_later[] = {9, 0, -33333, 10};
+    for (const int64_t t_us : not_later) {
+        SCOPED_TRACE("frame at " + std::to_string(t_us) + " us");
+        n = 7;
+        EXPECT_EQ(ostrel_stab_push_frame(first.s, pic.data(), 640, t_us, w, OSTREL_STAB_MAX_READY, &n),
+                  OSTREL_PIPELINE_E_INVALID);
+        EXPECT_EQ(n, 0u);
+    }
+    // The stream goes on after them: the next frame in order gives its one
+    // window.
+    EXPECT_EQ(ostrel_stab_push_frame(first.s, pic.data(), 640, 33343, w, OSTREL_STAB_MAX_READY, &n),
+              OSTREL_PIPELINE_OK);
+    EXPECT_EQ(n, 1u);
     // No gyro road: samples are refused and counted.
     const double r[3] = {0, 0, 0};
     EXPECT_EQ(ostrel_stab_push_gyro(first.s, 0, r), OSTREL_PIPELINE_E_INVALID);
